`releaseNewSince` decides which pages to release from one reading of the process's mappings, then calls `madvise` on bare addresses afterwards. Nothing checks what is mapped at those addresses by then. If another thread has unmapped the file and reused the range for private writable memory, `MADV_DONTNEED` throws that memory's contents away.

Before releasing, please compare the pages with the mappings as they stand at that point. Leave alone pages whose range is no longer a read-only mapping of the same part of the same file, and do not count them in the returned byte total. Pages whose mapping is unchanged should still be released.

`releaseNewSince` works in two phases. First `forEachPage` reads the list of read-only file mappings and the pagemap entries of each one, and the lambda gathers runs of present file pages that `earlier` does not hold. Only when that is finished does the loop at the end call `madvise` with `MADV_DONTNEED` on each run. A run is a pair of addresses, so by the second phase nothing records which file the addresses belonged to.

The comment above the `madvise` call gives the condition that makes the release harmless: the mapping cannot be written and the page is the file's own, so the next touch maps the same content again. That condition is established when the mappings and the pagemap are read, not when the pages are released. In between, the code reads the entries of the remaining mappings, and another thread is free to call `munmap` or `dlclose`, after which the kernel can give the same range to a new allocation. For private anonymous memory, `MADV_DONTNEED` means that the next read returns zeros.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 at file offset 0x3000, with 4096-byte pages, whose second and third pages are new. The present lambda produces the run 0x7f0000001000 to 0x7f0000003000. If the file is unmapped and a private buffer takes its place before the loop runs, `madvise` succeeds on that buffer, its two pages are lost, and `released` grows by 8192. With a second look at the mappings, the buffer is not among the read-only file mappings, so the run is skipped and adds 0.

The second look needs something to compare. An address range alone is not enough, because a different file, or another part of the same file, may be mapped there. `/proc/self/maps` already supplies what identifies the content: the file offset, the device and the inode. The present `sscanf` skips the offset and the device with `%*s`, so I parse them and keep them with the range in a small `Mapping` struct. The device has to be included because an inode number is unique only within one device. The offset goes into an `unsigned long long`, since a file offset can be wider than an address on a 32-bit system.

The comparison must not insist on identical boundaries. The kernel may extend a mapping by merging it with a neighbour, and the pages in question are unaffected by that. So `stillMapped` finds the current mapping that contains the run and compares the file offset of the run's first address. In the example that is 0x3000 + 0x1000, or 0x4000. If the mapping has since grown downwards by 0x2000 and now starts at offset 0x1000, the run begins 0x3000 into it, which is again 0x4000, and the run is released. If the same file is now mapped at the old address with offset 0x5000, the result is 0x6000 and the run is left alone.

If a mapping has been split in the meantime, for instance by `mprotect` on some of its pages, a run may no longer fit inside one current mapping. I leave such a run alone rather than cut it into pieces. The pages stay resident, which costs some memory but no data, and a later call with the same `earlier` can pick them up if they are still present.

Each run now has to belong to exactly one mapping, because it is checked against one file and one offset. The present code joins runs whenever the addresses touch, even across the border between two mappings. I therefore also require the same mapping start before extending a run. This can mean a few more `madvise` calls, but it also means that a refusal in one mapping no longer affects the count for its neighbour.

One alternative is to release pages directly inside `forEachPage`, as each mapping's entries are read. That shortens the interval, but it still acts on a mapping list read at the very beginning, and it gives up the separation that the comment on the runs describes. Reading the mappings again before every run would be the most current, but it parses the whole list once per run. One fresh reading after the runs are gathered is a reasonable middle. It does not stop other threads from changing mappings during the release loop itself, but it takes the whole pagemap pass out of the exposed interval.

The second reading is skipped when there are no runs, so a call with nothing to release costs no more than before. If `/proc/self/maps` cannot be opened the second time, the list is empty and nothing is released, which is the safe outcome. `present` needs only its lambda adapted to take the mapping, and it still records the same start, index and flag for each page.

A test should map a file read-only, take a snapshot, touch some pages, and check that `releaseNewSince` returns at least their size and that the content reads back correctly. The replaced mapping is hard to provoke reliably from outside, because the change has to land between the two readings. The merged, shifted and replaced cases are therefore best checked by reviewing the arithmetic in `stillMapped`.

@@ -20,17 +20,29 @@
     return size;
 }
 
-// The read-only mappings of files, from /proc/self/maps: [start, end) each.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> readOnlyFileMappings() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> found;
+// A part of a file mapped at [start, end).
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    unsigned long long offset = 0; // Where in the file `start` is.
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long inode = 0;
+};
+
+// The read-only mappings of files, from /proc/self/maps, in address order.
+std::vector<Mapping> readOnlyFileMappings() {
+    std::vector<Mapping> found;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return found;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0, inode = 0;
+        unsigned long long offset = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
         char permissions[5] = {};
         int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, permissions, &inode, &pathAt) < 4) continue;
+        if (std::sscanf(line, "%lx-%lx %4s %llx %x:%x %lu %n", &start, &end, permissions, &offset, &deviceMajor,
+                        &deviceMinor, &inode, &pathAt) < 7)
+            continue;
         // A file's mapping that cannot be written: its pages are the file's. Not a device's (a GPU's memory, say),
         // nor shared memory (X's image segments, the sound server's), nor a file deleted since.
         const char* path = line + pathAt;
@@ -38,25 +50,37 @@
             std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/memfd:", 7) == 0 ||
             std::strncmp(path, "/SYSV", 5) == 0 || std::strstr(path, "(deleted)"))
             continue;
-        found.emplace_back(start, end);
+        found.push_back({start, end, offset, deviceMajor, deviceMinor, inode});
     }
     std::fclose(maps);
     return found;
 }
 
-// Calls `each(range start, page index, entry)` for every page of the read-only file mappings.
+// Whether [from, to), seen in the mapping `seen`, lies in one of the `current` ones and shows the same part of the
+// same file there. The mapping itself may have grown or shrunk around it.
+bool stillMapped(const std::vector<Mapping>& current, const Mapping& seen, std::uintptr_t from, std::uintptr_t to) {
+    const auto after = std::upper_bound(current.begin(), current.end(), from,
+                                        [](std::uintptr_t a, const Mapping& mapping) { return a < mapping.start; });
+    if (after == current.begin()) return false;
+    const Mapping& now = *std::prev(after);
+    return to <= now.end && now.inode == seen.inode && now.deviceMajor == seen.deviceMajor &&
+           now.deviceMinor == seen.deviceMinor &&
+           now.offset + (from - now.start) == seen.offset + (from - seen.start);
+}
+
+// Calls `each(mapping, page index, entry)` for every page of the read-only file mappings.
 template <class Each>
 void forEachPage(Each each) {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return;
     std::vector<std::uint64_t> entries;
-    for (const auto& [start, end] : readOnlyFileMappings()) {
-        const std::size_t pages = (end - start) / pageSize();
+    for (const Mapping& mapping : readOnlyFileMappings()) {
+        const std::size_t pages = (mapping.end - mapping.start) / pageSize();
         entries.assign(pages, 0);
         const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-        const auto offset = static_cast<off_t>(start / pageSize() * sizeof(std::uint64_t));
+        const auto offset = static_cast<off_t>(mapping.start / pageSize() * sizeof(std::uint64_t));
         if (pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), offset) != bytes) continue;
-        for (std::size_t i = 0; i < pages; ++i) each(start, i, entries[i]);
+        for (std::size_t i = 0; i < pages; ++i) each(mapping, i, entries[i]);
     }
     close(pagemap);
 }
@@ -65,8 +89,9 @@
 
 MappedFilePages MappedFilePages::present() {
     MappedFilePages pages;
-    forEachPage([&](std::uintptr_t start, std::size_t index, std::uint64_t entry) {
-        if (pages.ranges_.empty() || pages.ranges_.back().start != start) pages.ranges_.push_back({start, {}});
+    forEachPage([&](const Mapping& mapping, std::size_t index, std::uint64_t entry) {
+        if (pages.ranges_.empty() || pages.ranges_.back().start != mapping.start)
+            pages.ranges_.push_back({mapping.start, {}});
         auto& present = pages.ranges_.back().present;
         present.resize(index + 1);
         present[index] = (entry & kPresent) && (entry & kFilePage);
@@ -91,21 +116,31 @@
 }
 
 std::size_t MappedFilePages::releaseNewSince(const MappedFilePages& earlier) {
-    // Runs of new pages, gathered first and let go after the pagemap is read.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> runs;
-    forEachPage([&](std::uintptr_t start, std::size_t index, std::uint64_t entry) {
-        const std::uintptr_t address = start + index * pageSize();
+    // Runs of new pages, each within one mapping, gathered first and let go after the pagemap is read.
+    struct Run {
+        Mapping mapping;
+        std::uintptr_t from, to;
+    };
+    std::vector<Run> runs;
+    forEachPage([&](const Mapping& mapping, std::size_t index, std::uint64_t entry) {
+        const std::uintptr_t address = mapping.start + index * pageSize();
         if (!(entry & kPresent) || !(entry & kFilePage) || earlier.holds(address)) return;
-        if (!runs.empty() && runs.back().second == address) {
-            runs.back().second += pageSize();
+        if (!runs.empty() && runs.back().to == address && runs.back().mapping.start == mapping.start) {
+            runs.back().to += pageSize();
         } else {
-            runs.emplace_back(address, address + pageSize());
+            runs.push_back({mapping, address, address + pageSize()});
         }
     });
+    if (runs.empty()) return 0;
+    // Another thread may have unmapped a file meanwhile, and its addresses may hold something else by now, even memory
+    // whose content would be lost: look again, and let go only of what is still the same part of the same file.
+    const std::vector<Mapping> current = readOnlyFileMappings();
     std::size_t released = 0;
-    for (const auto& [from, to] : runs) {
+    for (const Run& run : runs) {
+        if (!stillMapped(current, run.mapping, run.from, run.to)) continue;
         // The mapping cannot be written and the page is the file's own: the next touch maps the same content again.
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) released += to - from;
+        const std::size_t bytes = run.to - run.from;
+        if (madvise(reinterpret_cast<void*>(run.from), bytes, MADV_DONTNEED) == 0) released += bytes;
     }
     return released;
 }
